When the file list is read again, the status bar should be updated if it shows a files count, and a different message should be left alone. Today a message such as "No files selected." is mistaken for a count and overwritten. In a translation that puts the number last, any message at all is overwritten. Recognise a count by its whole wording, so that users don't lose unrelated status messages.

showsCount builds the text for zero, finds the '0' in it, and then tests only whether the status ends with whatever follows that digit. What stands before the number is never compared, and neither is the part of the status that sits where the number should be. fileListReread trusts this answer and calls clickInFileList, which probably writes a fresh files count over the status. A loose match therefore costs the user a message that had nothing to do with the selection.

In English the zero text is "0 files selected.", so the tested ending is " files selected.". The status "12 files selected." matches, as it should, but so does "No files selected.", although it holds no number. A translation that reads "Files selected: 0" is worse. The '0' is the last character, so the remaining ending is empty, and endsWith with an empty string is true for every status. Even "Zipping a.txt" then passes as a count. A folders count in the same style would pass too, so a reread of the file list could replace it with a files count.

I compare the whole shape instead: the words before the '0', the words after it, and nothing but digits between them. With the new lines, "No files selected." leaves "No" as the number part, and the digit test rejects it. "12 files selected." leaves "12" and is still accepted. For the translation with the number last, "Files selected: 12" starts with the right words and leaves "12", while "Zipping a.txt" fails the length check, being shorter than the zero text. One alternative is to require a non-empty ending, but that would stop real counts from being recognised in exactly those translations, and it would still accept "No files selected.". Another is to remember in a field that the last status was a count, but every other writer of the status bar would then have to clear that field. Reading the text itself keeps the decision in one function.

The length needs care. The beginning and the ending could overlap in a short status, or leave no room for a number, so I first require the status to be at least as long as the zero text. That guarantees one character or more between the two parts. A translation without any '0' still gives false. The digit test does not accept grouping separators, so it relies on the count being written without them. The texts probably use a plain %1 placeholder, which gives that form, but the translations should be checked for it.

The comment in fileListReread promises that any other message stays as it is, and this becomes true for messages that merely share the ending, so I make its example say so. A test should pin down that "3 files selected." is updated after a reread and that "No files selected." survives it. With a translation that ends in the number, it should check that a count is still updated while an unrelated message is kept.

@@ -41,16 +41,29 @@
 namespace {
 
 // Whether the status bar shows a count made by `text`, whatever the count:
-// what follows the number, in the language shown.
+// the words before and after the number, in the language shown, with
+// nothing but digits between them.
 bool showsCount(const QString &status, QString (*text)(int)) {
     // The zero text is built in the language currently loaded, so the comparison follows the
     // translation.
     const QString zero = text(0);
-    // Example: "%1 files selected." gives "0 files selected."; the '0' is at index 0, so the
-    // status is tested for the ending " files selected.", which "12 files selected." also has. A
-    // translation without a '0' gives -1, and the function returns false.
+    // A translation without a '0' gives -1, and no status counts as one of its texts.
     const qsizetype at = zero.indexOf(QLatin1Char('0'));
-    return at >= 0 && status.endsWith(zero.mid(at + 1));
+    if (at < 0)
+        return false;
+    // A status at least as long as the zero text has room for one digit or more between the two
+    // parts, which then cannot overlap. Either part may be empty: the number can come first or
+    // last.
+    if (status.size() < zero.size() || !status.startsWith(zero.left(at)) ||
+        !status.endsWith(zero.mid(at + 1)))
+        return false;
+    // Example: "0 files selected." has its '0' at index 0, so "12 files selected." leaves "12"
+    // here and is a count, while "No files selected." leaves "No" and is not.
+    const QString number = status.mid(at, status.size() - zero.size() + 1);
+    for (const QChar c : number)
+        if (!c.isDigit())
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -191,7 +204,8 @@
 
 void BrowserCommands::fileListReread() {
     // Only a status that shows a files count is replaced. Example: "3 files selected." becomes the
-    // count after the reread, while any other message stays as it is.
+    // count after the reread, while any other message stays as it is, even one with the same
+    // ending, such as "No files selected.".
     if (showsCount(status_(), filesSelectedText))
         clickInFileList();
 }
